When a damaged alerts store loses alerts, the load error only says how many were read, so the user has to work out which ones are gone. The message should also name the last alert that was read, shortened if long, to show where the loss begins.

When LoadAlertsStore ends up with a damaged file and store.counted is not zero, the text in read consists of two numbers: the size of store.alerts and the count from the header. That tells the user how much is missing, but not what. The alerts window keeps its alerts in order and passes an error string to this load. The name of the last alert that survived therefore marks the point after which alerts have to be set up again, and store.alerts.back() already holds it.

I put the wording in a small helper beside kWidthsSinceVersion and append its result to the counted sentence. Naming the lost alerts themselves would be better, but their records are exactly what could not be read. Appending keeps the existing words intact, so a check that looks for "2 of its 5 alerts were read" still finds them. The name is filled into its own literal, after both numbers are in place, so a name containing "%1" cannot be taken for a placeholder there. The final message has to insert read in the same careful way, which still has to be checked.

With five counted alerts, two of them read and the second named "Oil high", read is "2 of its 5 alerts were read" today. It becomes "2 of its 5 alerts were read, the last of them "Oil high"". With five counted and five read, where the damage comes after the last alert, nothing is lost and the text stays "5 of its 5 alerts were read".

The helper also returns nothing when no alert was read or when the name is blank. A stored name can run to hundreds of characters and may contain line breaks, so I collapse its whitespace and quote at most 60 characters followed by "...". A test should pin down the named case, the case where every counted alert was read, a header that counts alerts of which none is read, and a name longer than 60 characters.

@@ -23,6 +23,23 @@
 // In files below this version the count directly follows the reserved word, and the default widths
 // apply.
 constexpr uint32_t kWidthsSinceVersion = 4;
+
+// How much of an alert's name a damage report quotes; a stored name can be far longer.
+constexpr int kReportNameChars = 60;
+
+// Names the last alert read before the damage, as the lost ones come after it. Empty when no alert
+// was read, when none of the counted ones is lost, or when the name is blank.
+QString LastReadNote(const sAlertsStore& store)
+{
+    if (store.alerts.empty() || store.alerts.size() >= store.counted)
+        return {};
+    QString name = store.alerts.back()->GetName().simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > kReportNameChars)
+        name = name.left(kReportNameChars) + QStringLiteral("...");
+    return QStringLiteral(", the last of them \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -105,9 +122,10 @@
     if (opened == StoreFileOpen::Opened && ParseAlertsStore(bytes, services, store, &why))
         return StoreLoad::Loaded;
     QString read;
-    // Damage in the third of five alerts gives "2 of its 5 alerts were read".
+    // Damage in the third of five alerts gives "2 of its 5 alerts were read" and the second's name.
     if (store.counted)
-        read = QStringLiteral("%1 of its %2 alerts were read").arg(store.alerts.size()).arg(store.counted);
+        read = QStringLiteral("%1 of its %2 alerts were read").arg(store.alerts.size()).arg(store.counted)
+               + LastReadNote(store);
     else
         read = store.alerts.empty() ? QStringLiteral("no alert was read")
                                     : QStringLiteral("%1 alerts were read").arg(store.alerts.size());
